When the demo start script does not finish within the time the test allows, the test fails with nothing but a false condition. What the script printed is lost, and the simulator and the program it started can stay behind, running against folders the test removes. A run that does not finish should report why and what was printed, and should leave no process of that run behind. Successful runs must be judged as before.

The test starts bash with the start script and `--self-test`, then wraps `p.waitForFinished(300000)` in an `ASSERT_TRUE`. When that call returns false, the assertion leaves the test body at once, so the `p.readAll()` two lines further down is never reached. The failure therefore says only that the condition was false, although the output would show how far the script got. The `QProcess` destructor then kills bash, but only bash. The simulator and the program are separate processes, and a killed shell cannot stop them.

Sending the script a polite `terminate()` is the obvious alternative, but it does not help in the likeliest case. While bash waits for a foreground program, it puts off any trap until that program ends, and a hanging program is exactly what causes the timeout. I therefore kill bash first, so that it starts nothing more, and then look for the remaining processes of this run. Matching them by program name would be wrong, because a developer may have a demo of their own open or another test may be running. The demo folder is a fresh temporary directory, so `VANTREL_DEMO_DIR` with that path in `/proc/<pid>/environ` identifies this run. This relies on the script passing the variable on unchanged to what it starts, which it probably does, as the variable is already in its environment; that still has to be checked in the script.

Suppose the self-test hangs. Today the test gives up after 300000 ms, prints a bare false condition and leaves the hung program and the simulator alive. With the new lines it takes the error string, kills bash, kills the processes that carry the demo folder, and fails with the timeout message followed by the script's output. Now suppose bash cannot be started at all. `waitForFinished` returns false then too, and today this looks just like a timeout. With the new lines the message is the start error, the output is empty, and there is nothing to kill.

Two details matter for correctness. The error string has to be read before `p.kill()`, because the kill makes `QProcess` report a crash instead of the timeout. The environment has to be split at its NUL bytes and compared entry by entry, so that a path which merely begins with the same characters does not match. Entries of `/proc` that are not numbers are skipped, as are processes whose environment cannot be opened, such as those of other users. `SIGKILL` is right here, since the run has already failed and its temporary folders are about to go.

A run that finishes in time never enters the new branch, so it still goes on to `watch.stop()` and the reading of the output. The failure path needs no test of its own in the suite, since that would mean waiting out the full limit. Shortening the limit by hand is enough to confirm that the output appears and that no process of the run survives.

@@ -7,12 +7,33 @@
 #include "cmdline_watch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <signal.h>
+
 namespace {
+
+// Kills what a script that did not end has left running (the simulator, the
+// program). These processes are told from any others by the demo folder in
+// their environment, which belongs to this one run.
+void killProcessesOfRun(const QString &demoDir)
+{
+    const QByteArray mark = "VANTREL_DEMO_DIR=" + demoDir.toLocal8Bit();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(mark))
+            ::kill(pid, SIGKILL);
+    }
+}
 
 // The script ends with the program's own exit status, not the simulator's
 // (143 after it is stopped), and removes the simulator's output file. The
@@ -44,7 +65,13 @@
     p.start(QStringLiteral("bash"),
             {qEnvironmentVariable("VANTREL_SOURCE_DIR") + QStringLiteral("/scripts/start-demo.sh"),
              QStringLiteral("--self-test")});
-    ASSERT_TRUE(p.waitForFinished(300000));
+    if (!p.waitForFinished(300000)) {
+        const QString why = p.errorString();   // before kill() replaces it
+        p.kill();   // bash first, so that it starts nothing more
+        p.waitForFinished();
+        killProcessesOfRun(demo.path());
+        FAIL() << why.toStdString() << '\n' << QString::fromLocal8Bit(p.readAll()).toStdString();
+    }
     watch.stop();
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(watch.seen().size(), 2) << watch.seen().join(' ').toStdString();   // it looked while they ran
